The ZIP reader fuzz target only walks the directory with ZipNextEntry, so ZipPeekEntry is never exercised there. For an archive that opens, it should also look through the directory by peeking before any entry is read, and fail if the walk that follows gives different entries.

Transcript opens the archive and goes straight into the ZipNextEntry loop. The reader also declares ZipPeekEntry, which promises the same entries as ZipNextEntry from a cursor starting at 0, without moving the archive's own place. It is a second way through the same untrusted directory bytes, and this loop never takes it. If the two ways disagreed on a damaged directory, the target would not notice.

I peek through the whole directory right after a successful open, because the header describes ZipPeekEntry as a look at the directory before the entries are read. This order also tests the promise about the archive's place: if peeking moved it, the walk would start late and its record would be shorter. Peeking inside the loop would be a poor fit, since each call overwrites the archive's current entry, which the loop is still using for its read. For the same reason I copy the fields to text at once and keep no pointers. Both ways build their text with one helper, from the method, CRC, sizes, local header offset, name length and name.

Take an archive with two sound directory entries. At present both names go into the transcript and ZipPeekEntry is not called. With the change, the peeked text and the walked text each hold two records and must be equal. If the second entry is damaged so that ZipNextEntry returns nullptr there, both texts should hold one record. An empty directory gives two empty strings.

The walked record has to be made before the ReadLimit test, so that an entry claiming more than 1 MiB is compared although it is not read. The comparison belongs where ZipNextEntry returns nullptr, when the walked text is complete. The transcript's own text stays as it is, so the comparison between the two work buffer sizes is unaffected, and peeking runs under both sizes because it sits inside Transcript.

@@ -19,6 +19,21 @@
 // identification window, and the buffer would only cost time.
 constexpr uint32_t ReadLimit = 1u << 20;
 
+// One directory entry as text, to compare the two ways through the directory.
+std::string DirectoryLine(const ZipEntry& entry) {
+  return std::to_string(entry.method) + " " + std::to_string(entry.crc32) + " " +
+         std::to_string(entry.compressedSize) + " " + std::to_string(entry.uncompressedSize) + " " +
+         std::to_string(entry.localHeaderOffset) + " " + std::to_string(entry.nameLength) + " " + entry.name + "\n";
+}
+
+// The whole directory as ZipPeekEntry gives it.
+std::string PeekedDirectory(ZipArchive* archive) {
+  std::string out;
+  uint64_t cursor = 0;
+  while (const ZipEntry* entry = ZipPeekEntry(archive, cursor)) out += DirectoryLine(*entry);
+  return out;
+}
+
 // What one pass over the archive gave, in order.
 std::string Transcript() {
   std::string out;
@@ -26,14 +41,19 @@
   ZipArchive* archive = ZipOpen("a.zip");
   out += archive ? "open\n" : std::string("refused ") + (ZipLastReport.step ? ZipLastReport.step : "-") + "\n";
   if (!archive) return out;
+  // Peeked before the walk, which must still start at the first entry.
+  const std::string peeked = PeekedDirectory(archive);
+  std::string walked;
   for (;;) {
     ZipLastReport = {};
     const ZipEntry* entry = ZipNextEntry(archive);
     if (!entry) {
       out += std::string("end ") + (ZipLastReport.step ? ZipLastReport.step : "-") + "\n";
+      dorvfuzz::Check(walked == peeked, "the directory peeked at and walked differ");
       break;
     }
     dorvfuzz::Check(entry->name.size() == entry->nameLength, "entry name shorter than its length");
+    walked += DirectoryLine(*entry);
     out += entry->name + "\n";
     if (entry->uncompressedSize > ReadLimit) continue;
     dorvfuzz::ExactBuffer buffer(entry->uncompressedSize);
